Several tests for the text conversions write one input as two adjacent string literals, often on two lines, only so that a hex escape does not swallow the letter after it. The reader has to work out why the literal is broken. In the list of invalid UTF-8 inputs, the break even looks like a forgotten comma. The byte sequences, such as the byte-order mark, also go unnamed. Please make these inputs readable as single texts whose special bytes say what they are. Every check must stay, with the same input bytes and expected results.

A hex escape in a C++ string literal has no fixed length: it takes every hex digit that follows it. In the byte-order mark test, writing the mark and "abc" in one literal would make the last escape \xBFabc, which does not fit in a char. The present code avoids this by closing the literal after \xBF and opening a new one, and the compiler joins the two. That is correct, but the reason is invisible, and a reader has to recall the escape rule to see why a six-byte input is spread over two lines.

The pattern occurs ten times in these tests. It appears in the surrogate half case, in three byte-order mark cases, and after \xC3, \xC0\x80, \xA0 and \x85\x40. It also appears in the byte-order mark case of Utf8ToLocalExact and in the list in RefusesInvalidUtf8. The \x85\x40 case does not need it at all: the next character is z, which is not a hex digit, so "\x85\x40z" already means the right three bytes.

The list in RefusesInvalidUtf8 is the most misleading place. Its entries are separated by commas, but "\xE3\x82" is followed by "A" on the next line with no comma, because the two form one entry. Someone tidying the list could easily add the comma. The list would then hold a plain "A", which is valid UTF-8 that code page 932 can hold, and the expectation of std::nullopt would fail for a confusing reason.

The file already has a better idiom. kKatakanaA, kKatakanaALocal and kReplacement are std::string constants, and the invalid-byte test joins them to ordinary text with +, as in "a" + kReplacement + "b". I extend that to the sequences that need separating: the byte-order mark, its byte-swapped counterpart, a surrogate half, an overlong zero, and a three-byte and a two-byte sequence that each lack their last byte. The join then happens between complete strings, so no escape can run into the following letter, and the name says what the bytes are for.

I considered writing the characters with universal character names instead of bytes. That does not suit these inputs: a surrogate half, an overlong form and a cut sequence are not characters, so they cannot be spelled that way. The encoding of an ordinary literal also depends on compiler settings, while these tests need exact bytes. An octal escape stops after three digits and would avoid the split, but it would make the bytes harder to compare with the hex used elsewhere here.

Take the first byte-order mark case. Today the two literals join into EF BB BF 61 62 63, and the expected result is "abc". With kByteOrderMark + "abc", the std::string holds the same six bytes and the expectation is still "abc". The mark takes three bytes and the letters three, which makes six. The doubled mark followed by "a" is the seven-byte input, and it must still give " a", because only the leading mark is dropped.

The entry in the invalid list works the same way. Today "\xE3\x82" and "A" produce E3 82 41, and kCutThreeByteSequence + "A" produces those three bytes as one visible expression. The list keeps its eight entries in the same order, and each must still give std::nullopt. Because some entries are now std::string values and others are plain literals, a braced list directly in the for statement would not have a single deducible element type. I therefore declare an array of std::string first and loop over it by const reference.

The conversions take std::string_view, so passing a std::string needs no explicit conversion. Where the argument is a temporary made by +, it lives until the end of the full expression, and both Utf8ToLocal and Utf8ToLocalExact return owned results, so nothing refers to the temporary afterwards. None of the sequences contains a zero byte; the overlong zero is C0 80. Building the strings from literals therefore loses nothing.

Two cases need no new constant. The byte A0 is only relevant as an invalid code page 932 byte in a single check, so std::string("a\xA0") + "b" is enough to separate it from the b. The \x85\x40 case simply becomes one literal. Naming either of them would add a definition far from its only use.

No new test is needed, because the existing expectations already pin down the inputs. What matters is that every expected value stays as it is. A mistyped constant would probably show up at once, since the byte-order mark, the overlong zero and the surrogate half are each checked in more than one test. The one thing that looks different is a failure message from EXPECT_EQ, which prints the source expression and would now show the constant's name. That makes a failure easier to read.

@@ -12,6 +12,17 @@
 const std::string kKatakanaA = "\xE3\x82\xA2";
 const std::string kKatakanaALocal = "\x83\x41";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order mark U+FEFF, and U+FFFE, which is the mark with its two bytes swapped.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kSwappedByteOrderMark = "\xEF\xBF\xBE";
+
+// Bytes that are no valid UTF-8: U+D800, a zero byte in two bytes, and "ア" and "é" each
+// without its last byte.
+const std::string kSurrogateHalf = "\xED\xA0\x80";
+const std::string kOverlongZero = "\xC0\x80";
+const std::string kCutThreeByteSequence = "\xE3\x82";
+const std::string kCutTwoByteSequence = "\xC3";
 
 // The text in a heap block of exactly its size, so that AddressSanitizer sees any read
 // past its end.
@@ -41,22 +52,14 @@
 TEST(Utf8ToLocal, CharactersCodePage932CannotHoldBecomeOneSpaceEach) {
   EXPECT_EQ(Utf8ToLocal("caf\xC3\xA9!"), "caf !");      // é
   EXPECT_EQ(Utf8ToLocal("x\xF0\x9F\x98\x80y"), "x y");  // a four-byte emoji
-  EXPECT_EQ(Utf8ToLocal("\xED\xA0\x80"
-                        "a"),
-            " a");  // a surrogate half
+  EXPECT_EQ(Utf8ToLocal(kSurrogateHalf + "a"), " a");
 }
 
 TEST(Utf8ToLocal, DropsOnlyALeadingByteOrderMark) {
-  EXPECT_EQ(Utf8ToLocal("\xEF\xBB\xBF"
-                        "abc"),
-            "abc");
-  EXPECT_EQ(Utf8ToLocal("\xEF\xBF\xBE"
-                        "abc"),
-            "abc");
-  EXPECT_EQ(Utf8ToLocal("\xEF\xBB\xBF\xEF\xBB\xBF"
-                        "a"),
-            " a");
-  EXPECT_EQ(Utf8ToLocal("a\xEF\xBB\xBF"), "a ");
+  EXPECT_EQ(Utf8ToLocal(kByteOrderMark + "abc"), "abc");
+  EXPECT_EQ(Utf8ToLocal(kSwappedByteOrderMark + "abc"), "abc");
+  EXPECT_EQ(Utf8ToLocal(kByteOrderMark + kByteOrderMark + "a"), " a");
+  EXPECT_EQ(Utf8ToLocal("a" + kByteOrderMark), "a ");
 }
 
 TEST(Utf8ToLocal, CutSequencesBecomeOneSpaceWithoutReadingPastTheEnd) {
@@ -68,13 +71,11 @@
   EXPECT_EQ(ConvertExactBlock("ab\xF0\x9F\x98"), "ab ");
   // A sequence broken off by an ordinary character keeps that character.
   EXPECT_EQ(Utf8ToLocal("\xE3\x82=x"), " =x");
-  EXPECT_EQ(Utf8ToLocal("\xC3"
-                        "A"),
-            " A");
+  EXPECT_EQ(Utf8ToLocal(kCutTwoByteSequence + "A"), " A");
 }
 
 TEST(Utf8ToLocal, BytesThatAreNoUtf8BecomeSpacesAndNeverAZeroByte) {
-  EXPECT_EQ(Utf8ToLocal("a\xC0\x80" "b"), "a b");         // an overlong zero byte
+  EXPECT_EQ(Utf8ToLocal("a" + kOverlongZero + "b"), "a b");
   EXPECT_EQ(Utf8ToLocal("\xC1\x81"), " ");                // an overlong "A"
   EXPECT_EQ(Utf8ToLocal("\xE0\x81\x81"), " ");            // three bytes for "A"
   EXPECT_EQ(Utf8ToLocal("\x80\x80\x80"), "   ");          // continuation bytes alone
@@ -85,17 +86,13 @@
 TEST(LocalToUtf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(LocalToUtf8(kKatakanaALocal + "\xB1"), kKatakanaA + "\xEF\xBD\xB1");
   EXPECT_EQ(LocalToUtf8("\x80"), kReplacement);
-  EXPECT_EQ(LocalToUtf8("a\xA0"
-                        "b"),
-            "a" + kReplacement + "b");
+  EXPECT_EQ(LocalToUtf8(std::string("a\xA0") + "b"), "a" + kReplacement + "b");
   EXPECT_EQ(LocalToUtf8("\xFD\xFE\xFF"), kReplacement + kReplacement + kReplacement);
   // A lead byte at the end, or followed by a byte that cannot trail it.
   EXPECT_EQ(LocalToUtf8("a\x83"), "a" + kReplacement);
   EXPECT_EQ(LocalToUtf8("\x83 x"), kReplacement + " x");
   // Lead and trail in range, but no character there: one replacement for the pair.
-  EXPECT_EQ(LocalToUtf8("\x85\x40"
-                        "z"),
-            kReplacement + "z");
+  EXPECT_EQ(LocalToUtf8("\x85\x40z"), kReplacement + "z");
 }
 
 TEST(Utf8ToLocalExact, ConvertsOnlyWhatCodePage932HoldsExactly) {
@@ -103,16 +100,21 @@
   EXPECT_EQ(Utf8ToLocalExact(""), "");
   EXPECT_EQ(Utf8ToLocalExact("caf\xC3\xA9"), std::nullopt);
   EXPECT_EQ(Utf8ToLocalExact("\xF0\x9F\x98\x80"), std::nullopt);
-  EXPECT_EQ(Utf8ToLocalExact("\xEF\xBB\xBF"
-                             "a"),
-            std::nullopt);
+  EXPECT_EQ(Utf8ToLocalExact(kByteOrderMark + "a"), std::nullopt);
 }
 
 TEST(Utf8ToLocalExact, RefusesInvalidUtf8) {
-  for (const char* bad : {"\xE3\x82", "\xC3", "\x80", "\xC0\x80", "\xE0\x80\xBF", "\xED\xA0\x80",
-                          "\xE3\x82"
-                          "A",
-                          "\xFF"}) {
+  const std::string bad_texts[] = {
+      kCutThreeByteSequence,
+      kCutTwoByteSequence,
+      "\x80",                       // a continuation byte alone
+      kOverlongZero,
+      "\xE0\x80\xBF",               // three bytes for "?"
+      kSurrogateHalf,
+      kCutThreeByteSequence + "A",  // broken off by an ordinary character
+      "\xFF",                       // a byte that begins nothing
+  };
+  for (const std::string& bad : bad_texts) {
     EXPECT_EQ(Utf8ToLocalExact(bad), std::nullopt) << bad;
   }
 }
